A particle swarm search goes wrong when the cost is NaN at some starting positions. A particle that starts on NaN never gets a better personal best, and the swarm best can stay NaN or miss a cheaper start that was already evaluated. Make any numeric cost beat NaN in both bests, so that such searches still find their minimum. Runs without NaN must give the same results as today.

CostFunction is documented as never failing but possibly returning NaN, so a NaN start is legitimate input. Each particle takes its first cost as best_cost, and later generations replace it only when p.cost < p.best_cost. Every comparison with NaN is false, so a particle that starts on NaN keeps that position as its personal best however good its later costs are. Because the swarm best is checked inside that same branch, it does not learn of those costs either.

The seeding of the swarm best has a related fault. It takes swarm[0] after stable_sort_by_less, on the assumption that this is the cheapest start. The sort's own description says that an element with a NaN key is never moved past, so NaN splits the swarm into separately sorted stretches. With starting costs 3, NaN and 1, the order stays as it is and swarm_best_cost becomes 3, although 1 has already been evaluated. With NaN and 5, swarm_best_cost becomes NaN, and a later cost of 2 is rejected because 2 < NaN is false.

I want one rule for both bests: a cost replaces the kept one if it is strictly smaller, or if the kept one is NaN and the new one is not. The seeding then scans the sorted swarm with that rule. For 3, NaN and 1 it ends at 1. For NaN and 5 it ends at 5, and a later 2 replaces both that particle's personal best and the swarm best. If every start is NaN, the swarm best remains NaN until the first numeric cost arrives, which then replaces it. Checking the swarm best only when a personal best changes remains sound, because the swarm best is NaN only while all personal bests are.

Turning NaN into +inf as soon as the cost returns would be shorter, but it would blur a distinction that matters. improves_best accepts +inf over an equal +inf, so a cost that is NaN everywhere would be accepted as a best point with infinite cost, when such a search should have no best at all. I also leave the sort alone. The particle order decides which particle receives which random draws, and stable_sort_by_less is a shared helper whose treatment of NaN is documented. A scan after the sort corrects the seed without touching that order.

Without NaN the new rule reduces to the plain < comparison, and the scan finds nothing below swarm[0], so seeded runs repeat as before. The comments on best_cost, on the sort and on the swarm best all assume that costs are ordered numbers, so they need to change too. A test should use a cost that is NaN on the first calls and numeric afterwards, and check that the lowest numeric cost is returned. A second test should place a cheap start behind a NaN one with zero generations, and a cost that is always NaN should still yield an error.

@@ -23,8 +23,14 @@
     return std::log10(d);
 }
 
-// best_cost is replaced only by a strictly smaller cost, so it never rises and best_position is
-// always the position that scored it.
+// A cost replaces a kept one when it is strictly smaller, or when the kept one is NaN and the new
+// one is not: every comparison with NaN is false, so < alone would keep a NaN forever.
+bool replaces_cost(double cost, double kept) {
+    return cost < kept || (std::isnan(kept) && !std::isnan(cost));
+}
+
+// best_cost starts as the first cost and changes only through replaces_cost, so once it is a number
+// it never rises, and best_position is always the position that scored it.
 struct Particle {
     std::vector<double> position;
     std::vector<double> velocity;
@@ -106,12 +112,20 @@
         p.best_position = p.position;
         p.best_cost = p.cost;
     }
-    // After the stable sort swarm[0] holds the cheapest start, which seeds the swarm best; equal
-    // costs keep their drawn order.
+    // The stable sort brings the cheapest start to swarm[0]; equal costs keep their drawn order.
+    // It moves no particle past one whose cost is NaN, so with a NaN among the starts swarm[0] can
+    // be NaN itself or cost more than a later particle.
     engine_detail::stable_sort_by_less(swarm, [](const Particle& p) { return p.cost; });
 
+    // The cheapest start that is not NaN seeds the swarm best; without any NaN that is swarm[0].
     std::vector<double> swarm_best_position = swarm[0].position;
     double swarm_best_cost = swarm[0].cost;
+    for (const auto& p : swarm) {
+        if (replaces_cost(p.cost, swarm_best_cost)) {
+            swarm_best_position = p.position;
+            swarm_best_cost = p.cost;
+        }
+    }
 
     std::vector<double> best_x;
     double best_cost = INFINITY;
@@ -158,13 +172,13 @@
         for (std::size_t j = 0; j < num_particles; ++j) {
             Particle& p = swarm[j];
             p.cost = costs[j];
-            if (p.cost < p.best_cost) {
+            if (replaces_cost(p.cost, p.best_cost)) {
                 p.best_position.assign(p.position.begin(), p.position.end());
                 p.best_cost = p.cost;
-                // The swarm best is only checked when a personal best improves: it starts as the
-                // least of the personal bests and only ever takes a smaller personal best, so it
-                // never exceeds any of them.
-                if (p.cost < swarm_best_cost) {
+                // The swarm best is only checked when a personal best changes: it starts as the
+                // least of the personal bests, NaN aside, and takes each new one that beats it, so
+                // it never exceeds any of them and is NaN only while all of them are.
+                if (replaces_cost(p.cost, swarm_best_cost)) {
                     swarm_best_position.assign(p.position.begin(), p.position.end());
                     swarm_best_cost = p.cost;
                 }
